In the program's lists, a text too long for its column ends in "…", and the list does not scroll sideways, so the rest of a long sound name or note cannot be read there. Resting the mouse on such a cut-off cell should show its whole text as a tooltip, literally even if it looks like markup. Rows that already have a tooltip of their own keep it, and texts that fit get none.

`showAsList` sets `Qt::ElideRight` and switches the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, then lets `fitColumns` set the widths. That keeps every column in sight, but a long text gets cut, and neither a sideways scroll bar nor anything else set up here shows the rest of it. The calendar dialog, the ring log and the main dialog's plan all take their look from `showAsList`, so solving it there covers all of them.

The obvious alternative is to have the model return the cell's text for `Qt::ToolTipRole`. I decide against it because the model does not know how wide a column is: it would offer a tooltip for every cell, including short ones that are fully readable. It would also change what `data` answers for that role, which the model's header reserves for a row's note. Whether a text is cut is a question for the view, so I handle the `QEvent::ToolTip` event on the viewport with a small event filter, created next to `ColumnFitter`.

For the decision I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The hint comes from the delegate that paints the cell and includes its text margins, so I need no padding constant of my own. Suppose a cell is 120 pixels wide and its text needs 300. Today the model has no tooltip for it, so hovering shows nothing. With the filter, 300 is greater than 120 and the full text appears. If the text needs only 80 pixels, the filter passes the event on and there is still no tooltip. At exactly 120 the text fits, so equality counts as not cut.

Three cases need care. Over the empty area below the rows `indexAt` gives an invalid index, and the event goes on as usual. If the model already supplies a tooltip, such as the note on a marked row, that one wins, because a problem with the row matters more than the end of a long text. Finally, cell texts can come from a file or from elsewhere, and a tooltip renders anything that looks like HTML. A cell holding `<b>Bell</b>` must show those characters, so the text goes through `plainToolTip`. I hand the cell's rectangle to `QToolTip::showText` in viewport coordinates, so the tip disappears once the mouse leaves that cell.

A test can show a narrow view with one long and one short text, send a `QHelpEvent` to the viewport over each, and read `QToolTip::text()`. It should pin down that the long cell gives its whole text, that the short cell gives no tooltip, and that a cut cell in a row with a note still gives the note. Since widths depend on the installed font, the test should make the long text far wider than the view instead of relying on exact pixels.

@@ -7,9 +7,11 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -196,6 +198,37 @@
     QTableView& m_view;
 };
 
+// Shows a text that ends in "…" whole, as its cell's tooltip. A tooltip from the model, such as a
+// row's note, goes first.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QTableView& view) : QObject(view.viewport()), m_view(view) {
+        view.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWhole(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no cut text to show: the view then handles the event itself.
+    bool showWhole(const QHelpEvent& help) const {
+        const QModelIndex index = m_view.indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = m_view.visualRect(index);
+        // The delegate's own measure, its margins included.
+        if (m_view.sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(help.globalPos(), plainToolTip(text), m_view.viewport(), cell);
+        return true;
+    }
+
+    QTableView& m_view;
+};
+
 } // namespace
 
 void showAsList(QTableView& view, QAbstractItemModel& model) {
@@ -221,6 +254,7 @@
     view.setTextElideMode(Qt::ElideRight);
     fitColumns(view);
     new ColumnFitter(view);
+    new CutTextToolTip(view);
     const auto refit = [&view] { fitColumns(view); };
     QObject::connect(&model, &QAbstractItemModel::modelReset, &view, refit);
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &view, refit);
